The catalog window gives no sign of which page is open: after a grade button is pressed, the row of buttons looks the same as before. The pages also have no keys of their own.

Please keep the open page's button visibly pressed in, and let PageUp, PageDown, Home, End and Ctrl with a digit (Ctrl+0 for the tenth page) open pages just as a click does. The digit keys should be discoverable from the buttons. If a page does not open because its pictures cannot be parked, the indication must stay on the page that was open before.

The grade buttons are plain `QPushButton` objects today. `FormCreate` makes one per catalog page, names them GradeButton1 onward, and connects each `clicked` signal to a lambda that calls `GradeButtonClick` with a 0-based page index. The index is used for that one call and then forgotten. Neither the row of buttons nor the handler records which page is open, so the window cannot show it, and nothing could compute a next or previous page.

The two gaps have the same cause. A visible mark needs to know the open page, and so does a key that means "one page further". I therefore want one record of the open page, with both the mark and the stepping keys derived from it. If the mark and the keys each kept their own idea of the open page, they could disagree after a failed opening.

The declaration of `TForm2` has no member for the open page, and I want to leave the class as other code sees it. The value can live on the widget that holds the grade buttons, as a dynamic property. That widget is anonymous at present, so it gets the object name "GradeButtons" and can be found with `findChild`, in keeping with the names the other controls already carry. The value belongs to the row, so this is a reasonable home for it. Small functions in the anonymous namespace read and write the property, so the rest of the file does not handle property names.

For the mark itself I use Qt's checkable buttons, because a checked push button is normally drawn pressed in by the style and needs no colours or fonts from me. The geometry of the row and the captions stay as they are, and no extra button or label is created. `MarkOpenPage` stores the index and then sets the checked state of every grade button by comparing its index with the stored one. The picture is always recomputed in full, so a stale mark cannot survive a call.

An exclusive `QButtonGroup` is the obvious alternative, but it fits badly. It moves the check as soon as the user clicks, before the handler knows whether the page opens. It also resists returning to a state where no button is checked, which is exactly what is needed when the very first attempt fails. Independent checkable buttons plus one function that sets them all are simpler here.

Checkable buttons bring one trap. A click toggles the button before `clicked` is emitted, so on entry to `GradeButtonClick` the clicked button has already changed state. If page 2 is open and the user clicks the button of page 2 again, that button has just become unchecked. If the user clicks page 4, both buttons are checked for a moment. The handler therefore begins by applying the mark for the page that is still open, which undoes the toggle.

That first step also settles the failure case. When `p.parksPictures` is true and `uzimage` returns false, the handler returns early, and the labels and the marquee keep their state. By then the mark already points at the earlier page, or at no page if none was open, so the early return needs no cleanup of its own. It also means that an error box shown while parking does not sit over a row with a wrong mark.

The mark moves to the new page after the description labels are filled and before the picture loop. At that point the window is showing the new page's text and the marquee has been started, so calling that page open is accurate. Whatever happens to a single picture in the loop afterwards cannot change the mark. Placing the mark after the loop would risk showing one page's text under another page's pressed button.

For the keys I use `QShortcut` objects owned by the window. They work whichever control has the focus and call the same public slot that a click reaches, so parking, labels, marquee and pictures behave identically. Giving each button its own shortcut through `setShortcut` would cover only the digits, would replace any mnemonic in a caption, and would leave PageUp and PageDown to a second mechanism. I also turn auto-repeat off, because each opening loads pictures and a held key should open one page rather than race through the catalog.

The stepping rule is a plain addition with a range check. The index for "no page" is -1, so PageDown in a fresh window computes -1 + 1 = 0 and opens the first page. PageUp in a fresh window computes -2, which is outside the range, and does nothing. With ten pages, PageDown on the last one computes 9 + 1 = 10, fails the comparison with the page count, and leaves the window alone. I prefer stopping at the ends to wrapping around, because jumping from the parents' page back to primary school would be surprising. Home and End go straight to index 0 and to the page count minus 1.

Ctrl with a digit counts the way the buttons are named, from one. Index 0 gives (0 + 1) % 10 = 1, hence Ctrl+1, and index 9 gives 10 % 10 = 0, hence Ctrl+0. An eleventh page, should one appear, would get an empty key sequence and an empty tooltip instead of a clashing digit. Each button's tooltip shows its own sequence in the platform's native form, so the user can find the digits without a manual.

Take a concrete sequence. The user clicks GradeButton3 and then wants the fourth page. Under the present code the first click opens index 2 and the row looks untouched, and PageDown has no handler in this window's setup. With the new code the third button stays pressed in, and PageDown computes 2 + 1 = 3 and calls `GradeButtonClick(3)`, after which only the fourth button is pressed in. If parking fails on that step, the third button remains marked and another PageDown tries index 3 again.

Existing users of the window should notice nothing else. The button names, the captions and the signature of `GradeButtonClick` are unchanged, and the timer is still set up and started as before. Code that calls `Timer1Timer` directly, as the window tests do, is unaffected. The constructor calls `FormCreate`, so the named row exists before anyone can call the slot.

A test should click a grade button and check that it alone is checked, then click it again and check that it still is. It should open a page directly through the slot and expect the same mark, which shows that the mark does not depend on the click. With a working folder that lacks the parked picture, a first click should leave every grade button unchecked, given a page that parks pictures. For the keys, activating the shortcuts from a fresh window and from the last page pins down both ends of the range, and Ctrl+0 deserves its own check because it is the one digit out of order.

@@ -4,11 +4,17 @@
  * button fills the description labels from its page, places the page's pictures and starts the
  * marquee. The timer then redraws Label15 whenever the marquee moves. Pages that park pictures
  * first move all three boxes to their parked places.
+ *
+ * The button of the open page stays pressed in. PageUp and PageDown open the page before and after
+ * it, Home and End the first and the last page, and Ctrl with a digit one of the first ten pages.
  */
 #include "ui/catalog_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "windows/catalog_pages.h"
 
@@ -19,6 +25,15 @@
 // The first description line's top edge; lines below it follow every kLineStep pixels.
 constexpr int kLineTop = 120;
 constexpr int kLineStep = 26;
+
+// The widget that holds the grade buttons, and its property with the 0-based index of the open
+// page.
+constexpr char kGradeRowName[] = "GradeButtons";
+constexpr char kOpenPageProperty[] = "openPage";
+// The open page while none has opened yet; one step forward from it is the first page.
+constexpr int kNoPage = -1;
+// As many pages as there are digits can be opened with Ctrl and a digit.
+constexpr int kDigitPages = 10;
 
 // Copies the view's bytes with an explicit length, so the text need not be null-terminated.
 QString FromView(std::string_view text) {
@@ -30,6 +45,52 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+int PageCount() {
+  return static_cast<int>(CatalogPages().size());
+}
+
+// GradeButton1 belongs to page 0.
+QString GradeButtonName(int page) {
+  return QString("GradeButton%1").arg(page + 1);
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine pages and Ctrl+0 for the tenth; empty for later pages.
+QKeySequence DigitKeys(int page) {
+  if (page >= kDigitPages) return QKeySequence();
+  const int digit = (page + 1) % kDigitPages;
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+QWidget* GradeRow(const QWidget* window) {
+  return window->findChild<QWidget*>(kGradeRowName);
+}
+
+int OpenPage(const QWidget* gradeRow) {
+  return gradeRow->property(kOpenPageProperty).toInt();
+}
+
+// Records the open page and leaves its button alone checked; kNoPage unchecks every button.
+void MarkOpenPage(QWidget* gradeRow, int page) {
+  gradeRow->setProperty(kOpenPageProperty, page);
+  for (int i = 0; i < PageCount(); ++i) {
+    gradeRow->findChild<QPushButton*>(GradeButtonName(i))->setChecked(i == page);
+  }
+}
+
+// Opens the page `step` away from the open one; past either end of the row nothing happens.
+void TurnPages(TForm2* form, int step) {
+  const int page = OpenPage(GradeRow(form)) + step;
+  if (page >= 0 && page < PageCount()) form->GradeButtonClick(page);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window; a held key counts once.
+template <typename Action>
+void AddPageKey(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -76,18 +137,26 @@
   header->setGeometry(60, 4, 600, 44);
 
   auto* buttons = new QWidget(this);
+  buttons->setObjectName(kGradeRowName);
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
-  // One button per page, named GradeButton1 onward; the lambda passes the 0-based page index.
+  // One button per page, named GradeButton1 onward; the lambdas pass the 0-based page index.
   const auto pages = CatalogPages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    auto* button = new QPushButton(FromView(pages[i].caption), buttons);
-    button->setObjectName(QString("GradeButton%1").arg(i + 1));
-    const int page = static_cast<int>(i);
-    // The page index is captured by value, so each button keeps its own.
+  for (int page = 0; page < PageCount(); ++page) {
+    const QString caption = FromView(pages[static_cast<std::size_t>(page)].caption);
+    auto* button = new QPushButton(caption, buttons);
+    button->setObjectName(GradeButtonName(page));
+    // Checked means that the button's page is the open one.
+    button->setCheckable(true);
+    // The tooltip names the keys that open the page without the mouse.
+    const QKeySequence keys = DigitKeys(page);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The page index is captured by value, so each button and each key keeps its own.
     connect(button, &QPushButton::clicked, this, [this, page] { GradeButtonClick(page); });
+    AddPageKey(this, keys, [this, page] { GradeButtonClick(page); });
     row->addWidget(button);
   }
+  MarkOpenPage(buttons, kNoPage);
   buttons->setGeometry(8, 56, 1260, 32);
 
   QFont lineFont = labels_[2]->font();
@@ -123,6 +192,12 @@
   timer_->setInterval(250);
   connect(timer_, &QTimer::timeout, this, &TForm2::Timer1Timer);
   timer_->start();
+
+  // These keys open a page exactly as a click on its button does.
+  AddPageKey(this, QKeySequence(Qt::Key_PageUp), [this] { TurnPages(this, -1); });
+  AddPageKey(this, QKeySequence(Qt::Key_PageDown), [this] { TurnPages(this, 1); });
+  AddPageKey(this, QKeySequence(Qt::Key_Home), [this] { GradeButtonClick(0); });
+  AddPageKey(this, QKeySequence(Qt::Key_End), [this] { GradeButtonClick(PageCount() - 1); });
 }
 
 void TForm2::Button1Click() {
@@ -142,7 +217,11 @@
 
 void TForm2::GradeButtonClick(int page) {
   const CatalogPage& p = CatalogPages()[static_cast<std::size_t>(page)];
-  // When parking fails, the page does not open: labels and marquee keep their state.
+  QWidget* gradeRow = GradeRow(this);
+  // A click has already toggled its button; until the new page opens, the mark stays on the old
+  // one.
+  MarkOpenPage(gradeRow, OpenPage(gradeRow));
+  // When parking fails, the page does not open: labels, marquee and mark keep their state.
   if (p.parksPictures && !uzimage()) return;
   marquee_.Start();
   labels_[16]->setText("Адрес в интернете");
@@ -152,6 +231,8 @@
     labels_[static_cast<std::size_t>(i)]->setText(
         used ? FromView(p.lines[static_cast<std::size_t>(line)]) : QString());
   }
+  // The description is on show, so the page counts as open whatever becomes of its pictures.
+  MarkOpenPage(gradeRow, page);
   // Only the page's pictures are placed; boxes beyond its count keep their earlier place and
   // state.
   for (std::size_t i = 0; i < p.pictures.size(); ++i) {
